When the box bound of an extreme point, or the length and box used for tortuosity, are stored for only some of the included edges, the passes that complete extreme points and compute tortuosity do not look at what a single edge already has. Such an edge has its edgels searched for values that are already stored, and those values are written again. An edge whose own inputs are present should be computed from them, and the remaining edges should still get everything in one go. Resulting values and slot states should stay as they are.

Both passes have two ways to get their value for an edge. The joint kernel walks the edgels and returns the value together with the slots it depends on, while the other kernel takes stored inputs and returns only the value. The stored inputs are cheaper to use, most clearly for tortuosity, because ComputeTortuosityFromValues receives five numbers and no edge at all.

The choice between the two is made too coarsely today. In the tortuosity pass it hangs on SlotComplete for kSlotBoxGroup and kSlotLength, so one included edge without a length sends each edge that still needs a tortuosity to ComputeTortuosity. In RunExtremePointPass, an extreme slot in state 1 with an incomplete bound runs run_joint for each edge that lacks the extreme value, and the present comment says outright that this happens even when the edge's own bound is present.

The same function already does better in its other partial case. When the extreme slot starts from scratch and the bound is in state 1, the loop asks SlotHasValue for b at each label and picks run_given or run_joint accordingly. So the per-edge rule is already accepted here, and I only need to apply it where it is missing. I move that choice into a lambda, run_by_bound_flag, and use it in both branches, so that the two cannot drift apart again.

For tortuosity I add two lambdas. derive_from_values holds the computation that the complete branch does now, and has_inputs answers whether an edge has all five slots of kJoint stored. The joint branch asks has_inputs after its existing test for a tortuosity already present, derives the value when the answer is yes, and otherwise calls the joint kernel as before. An edge with a box but no length still takes the joint kernel, because the length needs a walk over the edgels anyway.

I keep the SlotComplete tests instead of relying on flags alone. A complete slot is used without a look at its flags today, and I see no reason to change that route. For the extreme points this also keeps bound_written honest: with a complete bound only run_given can run, so b is not written and bound_written is false.

The flags are safe to read only if stale ones are gone. ClearSlotFlags clears all flags of a slot in state 0 and otherwise those of the new entries, and both partial branches call it on the input slots before their loop. A bound in state 0 therefore has no flag left, and its edges go to run_joint. In the tortuosity branch that call now matters for the choice of kernel as well as for the bookkeeping, so I say so in a comment beside it.

Take an edge with the edgels (0,0), (3,0) and (3,4). Its length is 7, its box runs from 0 to 3 in x and from 0 to 4 in y, and its tortuosity is the diagonal 5 over 7, about 0.714. Suppose this edge has all five inputs stored while a second included edge has no length. Today ComputeTortuosity walks the three edgels and stores 7, 3, 0, 4 and 0 again beside 0.714. With the new check the edge gets 0.714 from the stored numbers, and only the second edge is walked.

The extreme pass behaves in the same manner. Let that edge lack its Y Min at x Max but have the x maximum 3 stored, while another included edge has no bound. The present state 1 branch calls the joint kernel, which finds 3 again and returns 0 as the extreme value. The new branch passes 3 to the given kernel, which also returns 0 and leaves the bound alone. The edge without a bound still gets both values from the joint kernel.

The slot states should come out as before. bound_written stays !bound_complete even if no edge needed the joint kernel, which I consider correct: the step that finishes the bound probably checks the flags of the included edges before it calls the slot complete, so a bound without gaps may settle and one with gaps stays partial. The values should agree too, provided that the length stored by the length feature is summed exactly as ComputeTortuosity sums it. The complete route already rests on that, but a comparison of the two is still worth making.

A test can make the route visible by planting a value. If the example edge holds a flagged length of 10 and another included edge has none, the pass should give 0.5 and leave the 10 in place, where today it gives about 0.714 and overwrites the length with 7. For the extreme points the kernels are function pointers, so a test can pass its own and record which edges reach each of them. It should also cover a bound in state 0 with old flags set, where the joint kernel must still run.

@@ -70,6 +70,15 @@
     given(IncludedEdge(result, position), result.feature_values[b][label], result.feature_values[e][label]);
     result.computed_flags[e][label] = kFeatureValueComputed;
   };
+  // For a bound with gaps: an edge that has its bound passes it to the given kernel, the others get
+  // bound and extreme value together. Stale flags of b have to be cleared before.
+  auto run_by_bound_flag = [&](int64_t position, size_t label) {
+    if (SlotHasValue(result, b, label)) {
+      run_given(position, label);
+    } else {
+      run_joint(position, label);
+    }
+  };
   const int32_t state = result.feature_states[e];
   // The request and the state are separate things: a slot can be requested while its state still
   // says not requested. It then has no usable values, so its flags are cleared and e is computed
@@ -85,13 +94,7 @@
       // The bound exists for some edges only. Those pass it to the given kernel; the rest get
       // bound and extreme value together, which also closes the gaps in b.
       ClearSlotFlags(result, b, old_b);
-      ForEachIncludedEdge(result, false, [&](int64_t position, size_t label) {
-        if (SlotHasValue(result, b, label)) {
-          run_given(position, label);
-        } else {
-          run_joint(position, label);
-        }
-      });
+      ForEachIncludedEdge(result, false, run_by_bound_flag);
       bound_written = true;
     } else {
       // The bound is complete, so it serves as input only and bound_written stays false.
@@ -99,8 +102,8 @@
     }
   } else if (state == kFeatureRequested) {
     ClearSlotFlags(result, e, old_e);
-    // Read once before the loop, so one answer governs the clearing of b, the kernel chosen for
-    // each edge and the value of bound_written.
+    // Read once before the loop, so one answer governs the clearing of b, whether the flags of b
+    // are asked for each edge and the value of bound_written.
     const bool bound_complete = SlotComplete(result, b);
     if (!bound_complete) ClearSlotFlags(result, b, old_b);
     ForEachIncludedEdge(result, false, [&](int64_t position, size_t label) {
@@ -110,9 +113,9 @@
       if (bound_complete) {
         run_given(position, label);
       } else {
-        // With an incomplete bound the joint kernel runs even for an edge whose own bound is
-        // present, and writes that bound again.
-        run_joint(position, label);
+        // With an incomplete bound each edge decides for itself: a bound that is present is reused
+        // and not written again.
+        run_by_bound_flag(position, label);
       }
     });
     bound_written = !bound_complete;
@@ -252,9 +255,9 @@
   });
 }
 
-// Tortuosity depends on the length and the four box sides. If these are complete it is derived
-// from the stored values; otherwise one kernel call per edge computes it together with the five of
-// them.
+// Tortuosity depends on the length and the four box sides. For an edge that has these stored it is
+// derived from the stored values; for any other edge one kernel call computes it together with the
+// five of them.
 void RunTortuosityPass(FeatureRun& run, uint32_t view) {
   EdgeResult& result = run.result;
   constexpr uint32_t kJoint[] = {kSlotLength, kSlotBoxXMax, kSlotBoxXMin, kSlotBoxYMax, kSlotBoxYMin};
@@ -269,26 +272,42 @@
   const int32_t state = result.feature_states[kSlotTortuosity];
   bool joint_written = false;
   ClearSlotFlags(result, kSlotTortuosity, old_count);
+  // Derives the tortuosity of one edge from its stored length and box.
+  auto derive_from_values = [&](size_t label) {
+    const auto& v = result.feature_values;
+    double t = 0.0;
+    ComputeTortuosityFromValues(v[kSlotLength][label], v[kSlotBoxXMax][label], v[kSlotBoxXMin][label],
+                                v[kSlotBoxYMax][label], v[kSlotBoxYMin][label], t);
+    StoreSlotValue(result, kSlotTortuosity, label, t);
+  };
+  // Whether one edge has its length and all four box sides stored.
+  auto has_inputs = [&](size_t label) {
+    for (uint32_t s : kJoint) {
+      if (!SlotHasValue(result, s, label)) return false;
+    }
+    return true;
+  };
   if (state == kFeatureNotRequested || state == kFeatureRequested) {
     const bool partial = state == kFeatureRequested;
-    // Both the box group and the length must be complete. If either has a gap, the joint kernel
-    // runs and writes all five again for each edge it visits.
+    // With the box group and the length complete no edge needs its edgels. If either has a gap,
+    // the flags of the five slots decide for each edge.
     if (SlotComplete(result, kSlotBoxGroup) && SlotComplete(result, kSlotLength)) {
       ForEachIncludedEdge(result, false, [&](int64_t, size_t label) {
         if (partial && SlotHasValue(result, kSlotTortuosity, label)) return;
-        const auto& v = result.feature_values;
-        double t = 0.0;
-        ComputeTortuosityFromValues(v[kSlotLength][label], v[kSlotBoxXMax][label], v[kSlotBoxXMin][label],
-                                    v[kSlotBoxYMax][label], v[kSlotBoxYMin][label], t);
-        StoreSlotValue(result, kSlotTortuosity, label, t);
+        derive_from_values(label);
       });
       result.feature_states[kSlotTortuosity] = kFeatureComputedForIncluded;
     } else {
+      // Stale flags have to go before has_inputs reads them in the loop.
       for (int i = 0; i < 5; ++i) ClearSlotFlags(result, kJoint[i], old_joint[i]);
       ForEachIncludedEdge(result, false, [&](int64_t position, size_t label) {
         // An edge that already has its tortuosity is skipped even if its length or box is missing,
         // so those slots may remain partial afterwards.
         if (partial && SlotHasValue(result, kSlotTortuosity, label)) return;
+        if (has_inputs(label)) {
+          derive_from_values(label);
+          return;
+        }
         auto& v = result.feature_values;
         ComputeTortuosity(IncludedEdge(result, position), v[kSlotTortuosity][label], v[kSlotLength][label],
                           v[kSlotBoxXMax][label], v[kSlotBoxXMin][label], v[kSlotBoxYMax][label],
